`QMCPanel::ScrollToFraction` can scroll a panel past its content. When the content is smaller than the panel, the resulting scroll position is negative, and a fraction below 0 or above 1000 lands outside the scrollable range. Scrolling by fraction should stop at the start and end of the content, and content that fits should sit at position 0, so that the view does not show empty space unnecessarily. Results for in-range fractions of larger content must stay the same.

`ScrollToFraction` takes `x` and `y` as thousandths of the scrollable range and computes each new position as the fraction times the extent minus the panel size, divided by 1000. That formula assumes two things it never checks: that the extent is at least as large as the panel, and that the fraction lies between 0 and 1000. When either assumption fails, `nx` or `ny` falls outside the content. From a position inside the range, `dx` or `dy` is then nonzero, so the early return does not stop the move.

Two inputs show this. With `m_Extent.x` 200, a panel width of 400 and `x` 500, the range is -200 and `nx` becomes -100, although everything already fits. With `m_Extent.x` 1400, width 400 and `x` 1200, `nx` becomes 1200, which is 200 past the last useful position of 1000. After the change the first case gives 0 and the second gives 1000. The ordinary case of extent 1400, width 400 and `x` 500 still gives 500.

I want the limit on the computed position, and not as a refusal of the call. Someone who asks for 1200 thousandths most plausibly wants the end of the content, and the function returns void, so a refusal would be silent. Limiting the fraction alone is not enough either, because a valid fraction still produces a negative position when the range is negative. Both axes need the same rule, so I put it in one file-local helper that takes the fraction, the extent and the visible size. This keeps the class interface unchanged. The helper uses plain comparisons, and it tests the range first because a range of zero or less always means position 0.

The boundaries need care. A fraction of exactly 1000 returns the full range, which is what the multiplication gives today, and 0 returns 0. Fractions in between keep the same integer division, so their truncation does not change. Because large fractions return before the multiplication, they can no longer overflow it. If the panel already stands at 0 and its content fits, `dx` and `dy` are both 0 and the early return applies, so the call does nothing. If the panel stands somewhere outside the range, the next call with any fraction brings it back to a position inside the range. The comment above the computation has to state the limits as well as the formula.

A test should pin a panel whose content is smaller than it is on one axis and larger on the other, which proves that the axes are limited independently. It should also cover fractions of -1, 0, 1000 and 1001 on larger content, expecting the start for the first two and the end for the last two. The existing panel test calls `ScrollToFraction(500, 1000)`. Both values are in range, so its result stays the same as long as its content is at least as large as the panel, which is probably the case but still has to be checked.

@@ -23,6 +23,26 @@
 #include "stage/QMCPageWindow.h"
 
 using namespace plat;
+
+// ---- scroll range --------------------------------------------------------------
+
+namespace {
+
+// Scroll fractions are thousandths: 0 is the start of the content, this value its end.
+constexpr std::int32_t kScrollFractionEnd = 1000;
+
+// The scroll position on one axis for a fraction of the scrollable range, which is the content
+// extent less the visible size. The answer never leaves that range: a fraction below 0 gives the
+// start and one past the end gives the end.
+std::int32_t ScrollPositionAt(std::int32_t fraction, std::int32_t extent, std::int32_t visible) {
+    const std::int32_t range = extent - visible;
+    // Content that fits the panel has nothing to scroll and stays at the start.
+    if (range <= 0 || fraction <= 0) return 0;
+    if (fraction >= kScrollFractionEnd) return range;
+    return fraction * range / kScrollFractionEnd;
+}
+
+}  // namespace
 
 // ---- construction ------------------------------------------------------------
 
@@ -598,9 +618,10 @@
 
 void QMCPanel::ScrollToFraction(std::int32_t x, std::int32_t y) {
     // x and y are thousandths of the scrollable range. With extent.x 1400, width 400 and x 500, nx
-    // is 500; dx and dy are the old position minus the new one.
-    const std::int32_t nx = x * (m_Extent.x - m_Rect.Width()) / 1000;
-    const std::int32_t ny = y * (m_Extent.y - m_Rect.Height()) / 1000;
+    // is 500; an x of 1200 stops at the end, 1000. An axis whose content fits the panel goes to 0.
+    // dx and dy are the old position minus the new one.
+    const std::int32_t nx = ScrollPositionAt(x, m_Extent.x, m_Rect.Width());
+    const std::int32_t ny = ScrollPositionAt(y, m_Extent.y, m_Rect.Height());
     const std::int32_t dx = m_ScrollPos.x - nx, dy = m_ScrollPos.y - ny;
     if (dx == 0 && dy == 0) return;
     // Only the view moves: the objects are not told (fixed-position objects
